When leaving or deleting a team fails, the team page gives the user no explanation. The busy state ends, the section is redrawn, and the reason goes only to the log, so it looks as if the confirmed action was ignored.

Show a message on the page when such a request fails. It should say which team could not be left or deleted and give the reason if there is one. It should survive redraws of the section and go away when the user dismisses it, starts another attempt or opens another team. The log output should stay as it is.

The gap is in the callback that `runTeamAction()` hands to the service. When `failure` is set, the callback writes "Failed to leave team: " or "Failed to delete team: " plus `failure->text()` to the log. It then clears `m_isProcessing` and calls `rebuild()`, whether the request succeeded or not. Nothing derived from `failure` reaches a widget, so a user who has just confirmed a serious action sees the section redrawn and learns nothing.

Take a leave request for a team named Design that fails with code 403 and the description "Only members can leave". Today the log gets its line, the flag goes back to false and the section is redrawn without a word about the refusal. With the change the same log line is written and the same redraw happens, and then a framed notice appears that says `Could not leave "Design".` with "Only members can leave" under it and a Dismiss button.

The main design question is where the notice lives. The obvious place is inside the content widget, next to the actions, but `rebuild()` hides that widget and schedules its destruction on every call. A change of the members or of the signed-in user also leads to `rebuild()`, so a notice in there could vanish a moment after it appears, before anyone has read it. Keeping it there would mean storing the failure as state and drawing it again each time.

I therefore make the notice a direct child of the section and put it in `m_layout` beside the content. Sheets and confirmation boxes already survive redraws because they are children of the section, so this follows an existing rule. It also needs no new data member: the notice has a fixed object name, and a search limited to direct children finds it again. The class declaration stays as it is.

One existing line has to change for this. `rebuild()` calls `m_layout->addWidget(m_content)`, which appends at the end. With a notice already in the layout, the next redraw would place the new content below it and the message would jump to the top. `insertWidget(0, m_content)` keeps the content first. Without a notice the result looks the same, because the only other item there can be is the old content, which is already hidden.

I also considered a `QMessageBox`, since the confirmations use one. That would put a second modal dialog on screen right after the first, and it would appear whenever the server answers, possibly while the user is doing something else. Callers that run `leaveTeam()` directly would also find a window opened over the page. An inline notice interrupts nobody and can stay until it has been read.

The notice needs clear points at which it goes away. Dismiss removes it. `runTeamAction()` removes it when a new attempt starts, so an old message never stands beside a request that is under way. `setOrg()` removes it when the team changes, after its early return. That position matters, because the settings page calls `setOrg()` with the same team on its own redraws, and those calls must not wipe the message.

Clearing the notice on a change of the signed-in user might look tidy too, but `currentUserChanged` is emitted on every write of the current user, not only when a different person signs in. Reacting to it would remove messages at arbitrary moments. The settings page deletes the section on sign-out anyway, and the notice goes with it as a child.

The answer can arrive after another team has been opened. The lambda therefore captures the team's name when the request is sent and does not read `m_org` later. If the request for Design fails while a team named Sales is open, the notice still says Design. I prefer showing it there to dropping it, since the user has not yet learned of the failure and the text cannot be mistaken for one about Sales.

`OrganizationError` documents `description` as the text to show, and `localizedDescription()` returns it. For a status of 400 or more it is the body of the reply, so it can be empty, span several lines or be a whole error page. `simplified()` folds the line breaks and runs of spaces. If nothing remains, the reason label is left out and the title stands alone.

Long reasons need a bound, because the service accepts replies of up to 8 MiB and laying out such a text would be slow. I cut the reason at 500 characters and append an ellipsis, so a reply of 1,200 characters without surplus whitespace becomes 501 characters. `LineLimitedLabel` then limits it to four lines on screen. The full text remains in the log, since that call is untouched.

Both labels are set to `Qt::PlainText`. The team name is typed by a user and the reason may come from the server, while `QLabel` guesses the format by default. A name or reply that contains tags would otherwise be rendered as rich text, when the reader should see exactly the characters that arrived.

Lifetime needs some care. Dismiss removes the widget that owns the button being clicked, so removal hides the notice and uses `deleteLater()`, as `rebuild()` does with the content. A hidden notice may still be found by a second search before the event loop destroys it, but hiding it and scheduling it again is harmless. `leaveTeam()` and `deleteTeam()` are public, so two requests could overlap; the callback therefore removes any earlier notice before it adds one. The branch without a service still only resets the flag, because no request was made and there is no reason to report.

A test should let a leave request fail and check that the section has one direct child frame with the notice's object name, whose title contains the team name. It should then call `rebuild()` and find the notice still there, below the content. Further cases are `setOrg()` with the same team, which keeps it, and with another team, which hides it, as well as Dismiss and a new attempt. An empty description should give a title without a reason, and a successful request should leave no notice.

@@ -1,11 +1,13 @@
 /*
  * Draws one team's member list together with the actions that the viewer's role permits.
- * Everything visible hangs under one content widget, which rebuild() discards and makes anew from
- * the service's members and the signed-in user; changes of the members, the user or the team and
+ * All of that hangs under one content widget, which rebuild() discards and makes anew from the
+ * service's members and the signed-in user; changes of the members, the user or the team and
  * both ends of a leave or delete request all lead there. Fetching is separate from drawing:
  * loadDetails() only sends the request, and the rows follow when the service reports changed
  * members. Leaving and deleting pass through a confirmation box into one shared routine, whose
- * busy flag the next redraw turns into disabled buttons.
+ * busy flag the next redraw turns into disabled buttons. When such a request fails, a notice below
+ * the content names the team and the reason. The notice is not part of the content, so it outlasts
+ * redraws until it is dismissed, another attempt starts or another team is opened.
  */
 #include "teamdetailsection.h"
 
@@ -40,6 +42,71 @@
     return group;
 }
 
+// A longer reason is cut, since the server's answer may be a whole error page.
+constexpr qsizetype maxReasonLength = 500;
+
+// The name by which the notice of a failed request is found again among the section's children.
+QString failureNoticeName()
+{
+    return QStringLiteral("teamActionFailure");
+}
+
+// Does nothing when no notice is shown.
+void removeFailureNotice(QWidget *section)
+{
+    const QList<QFrame *> notices =
+        section->findChildren<QFrame *>(failureNoticeName(), Qt::FindDirectChildrenOnly);
+    for (QFrame *notice : notices) {
+        // The call may come from the notice's own button, so the destruction waits for the event
+        // loop.
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
+// The failure's description as one paragraph of bounded length; empty when it has none.
+QString failureReason(const OrganizationError &failure)
+{
+    QString reason = failure.localizedDescription().simplified();
+    if (reason.size() > maxReasonLength) {
+        reason.truncate(maxReasonLength);
+        reason.append(QChar(0x2026)); // ellipsis
+    }
+    return reason;
+}
+
+// Tells that a team could not be left (when leave is true) or deleted, and why.
+QFrame *makeFailureNotice(bool leave, const QString &teamName, const OrganizationError &failure, QWidget *section)
+{
+    QFrame *notice = teamDetailGroup(section);
+    notice->setObjectName(failureNoticeName());
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(12, 8, 12, 8);
+
+    const QString title =
+        (leave ? QStringLiteral("Could not leave \"%1\".") : QStringLiteral("Could not delete \"%1\".")).arg(teamName);
+    QLabel *titleLabel = theme::ui::styledLabel(title, theme::ui::TextStyle::Headline,
+                                                theme::ui::destructiveText(section->palette()), notice);
+    // The team's name and the server's answer are foreign text, never markup.
+    titleLabel->setTextFormat(Qt::PlainText);
+    titleLabel->setWordWrap(true);
+    layout->addWidget(titleLabel);
+
+    const QString reason = failureReason(failure);
+    if (!reason.isEmpty()) {
+        auto *reasonLabel = new theme::ui::LineLimitedLabel(reason, 4, notice);
+        reasonLabel->setTextFormat(Qt::PlainText);
+        theme::ui::applyTextStyle(reasonLabel, theme::ui::TextStyle::Body);
+        layout->addWidget(reasonLabel);
+    }
+
+    auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), notice);
+    dismiss->setFlat(true);
+    QObject::connect(dismiss, &QPushButton::clicked, section, [section] { removeFailureNotice(section); });
+    layout->addWidget(dismiss, 0, Qt::AlignLeft);
+    return notice;
+}
+
 } // namespace
 
 // Draws at once from whatever members the service already holds, but sends no request; that waits
@@ -68,6 +135,8 @@
     if (org == m_org)
         return;
     m_org = org;
+    // A notice still shown belongs to the team just closed.
+    removeFailureNotice(this);
     rebuild();
     if (isVisible())
         loadDetails();
@@ -101,7 +170,8 @@
 }
 
 // Makes the whole content again instead of patching it, so no widget in it may be kept across a
-// call. Sheets and confirmation boxes are children of the section itself and therefore survive.
+// call. Sheets, confirmation boxes and the notice of a failed request are children of the section
+// itself and therefore survive.
 void TeamDetailSection::rebuild()
 {
     if (m_content) {
@@ -122,7 +192,8 @@
     auto *layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    m_layout->addWidget(m_content);
+    // First in the layout, so that a notice of a failed request stays below the new content.
+    m_layout->insertWidget(0, m_content);
     if (!m_org)
         return;
 
@@ -272,6 +343,8 @@
 {
     if (!m_org)
         return;
+    // The outcome of an earlier attempt no longer matters once a new one starts.
+    removeFailureNotice(this);
     m_isProcessing = true;
     rebuild();
     // No callback will come without a service, so the flag is taken back here; otherwise the
@@ -285,7 +358,8 @@
     // team is no longer listed or the user signs out. The callback therefore holds a guarded
     // pointer instead of this.
     QPointer<TeamDetailSection> section(this);
-    const auto done = [section, leave](const OrganizationStatus &failure) {
+    // The name is copied now, because another team may be open when the answer arrives.
+    const auto done = [section, leave, teamName = m_org->name()](const OrganizationStatus &failure) {
         // A set status means failure. It is logged before the section is checked, so the message
         // is written even when no section is left to redraw.
         if (failure)
@@ -294,6 +368,11 @@
         if (section) {
             section->m_isProcessing = false;
             section->rebuild();
+            if (failure) {
+                // Requests started from code can overlap; only the latest failure is shown.
+                removeFailureNotice(section);
+                section->m_layout->addWidget(makeFailureNotice(leave, teamName, *failure, section));
+            }
         }
     };
     if (leave)
